When a chaos run meets a message box text that IsProgramText does not accept, the function answers false and says nothing about why. A stray trailing space, a changed wording and an empty box all look the same. Please have a refusal leave a log line that quotes the text, names the closest accepted text and says where the two part. Which texts are accepted must not change.

IsProgramText compares the text with FixedTexts(), then with the LinkLostMessage result for each of the two ChaosLine reasons, and finally checks the start of the port-open failure. The outcome of that last check is returned directly, so a refusal is a bare false. ChaosInvariants.cpp treats that false as a broken invariant, and whoever reads the result has to compare the text by eye with every accepted one. Some of these texts differ only in dots and blanks, so that comparison is slow and easy to get wrong.

The knowledge needed to explain a refusal is already in this function: the fixed list, the two messages built for the port, and the opening of the port-open failure. I therefore log here and not in the caller, which would need a second copy of those texts. I leave IsReasonText silent on purpose. ChaosValues.cpp uses it as one alternative in an or-expression, so a false there is an ordinary answer, and logging it would bury the useful line.

For closeness I use the length of the common start, found with std::mismatch. An edit distance would rank some candidates better, but the common start also gives the exact position where the texts part, which is what a reader looks for first. On a tie the shorter candidate wins. MainText shows why: "Please Com Port Open.. " with a trailing blank shares 22 characters with both PortNotOpen and PortNotOpenEditor, and the shorter PortNotOpen is the more helpful one to name. I stream the strings through QDebug because it quotes them and escapes newlines, so trailing blanks are visible and a multi-line text stays on one line.

Take "Unable to open com port: access denied". At present it fails the startsWith check and the function returns false with no output. Afterwards it still returns false, but the log names "Unable to open com port (win error code: " and says that the text departs from it after 23 characters, unless some other accepted text shares a longer start, which is improbable. An empty text also returns false both before and after. It shares no character with any candidate, so it gets the separate wording "starts like no program text" and no arbitrary neighbour is named.

The verdict has to stay the same for every input: fixed texts still return early, the two lost-line messages are still matched exactly, and the port-open failure is still matched by its start. The one visible difference is the extra output on a refusal. I choose qInfo over qWarning because the caller already decides what a refusal means, and a warning could trip a setup that makes warnings fatal. A test should pin down that accepted texts log nothing, that a near miss names the expected neighbour and count, that a tie picks the shorter candidate, and that an empty text gets its own wording.

@@ -7,7 +7,9 @@
  */
 #include "tests/chaos/ChaosTexts.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <algorithm>
 
 #include "alarms/HistoryTexts.h"
 #include "app/Main.h"
@@ -57,17 +59,43 @@
     return texts;
 }
 
+// Logs which candidate a refused text shares the longest start with, and where the two part. Of
+// candidates that share equally much, the shortest is named.
+void LogRefusedText(const QString& text, const QStringList& candidates) {
+    QString nearest;
+    qsizetype shared = 0;
+    for (const QString& candidate : candidates) {
+        const auto parting = std::mismatch(text.cbegin(), text.cend(), candidate.cbegin(),
+                                           candidate.cend());
+        const qsizetype length = parting.first - text.cbegin();
+        if (length > shared || (length == shared && candidate.size() < nearest.size())) {
+            shared = length;
+            nearest = candidate;
+        }
+    }
+    if (shared == 0)
+        qInfo() << "Chaos: box text" << text << "starts like no program text";
+    else
+        qInfo() << "Chaos: box text" << text << "departs from" << nearest << "after" << shared
+                << "characters";
+}
+
 }  // namespace
 
 // Matching is exact except for the port-open failure, whose tail varies, so only its start is
-// compared.
+// compared. A refusal is logged with the nearest accepted text.
 bool IsProgramText(const QString& text, const QString& port) {
     if (FixedTexts().contains(text)) return true;
+    QStringList portTexts;
     for (const char* reason : {ChaosLine::Unplugged, ChaosLine::FarEndClosed})
-        if (text == QString::fromStdString(LinkLostMessage(port.toStdString(), reason)))
-            return true;
+        portTexts << QString::fromStdString(LinkLostMessage(port.toStdString(), reason));
+    if (portTexts.contains(text)) return true;
     // Opening an unplugged port: the message goes on to name the port and the cause.
-    return text.startsWith("Unable to open com port (win error code: ");
+    const QString openFailure = "Unable to open com port (win error code: ";
+    if (text.startsWith(openFailure)) return true;
+    portTexts << openFailure;
+    LogRefusedText(text, FixedTexts() + portTexts);
+    return false;
 }
 
 bool IsReasonText(const QString& text, const QString& port) {
